A handler class can only be registered for one exact handler key. If several request keys share a handler, each key needs its own registration, and a request whose key was forgotten is dropped with a "no handler found" line. I want to register one factory for a whole family of keys by ending the registered key with `*`, so that `strategy.*` serves any request key beginning with `strategy.` and a bare `*` serves any key at all. An exact registration must still win, and among families the most specific one should. Keys without the mark must resolve as they do now.

Today `addRequest` resolves a request's handler class with a single `registry_.find(*request->handlerKey)`. That is an exact string comparison, so a factory stored by `registHandlerClass` under one key answers for that key alone. When the lookup misses, `factory` stays empty and the code logs "error no handler found for Request with funtionName" followed by the key. Nothing lets one registration cover related keys, so each new key in a group needs its own registration, and forgetting one only shows up at run time.

The need is therefore a registration that stands for a group. I express it in the key itself, with a trailing `*`, because both the function form and the template form of `registHandlerClass` already take a string key. The class's interface stays as it is, and a caller opts in simply by writing `strategy.*`. A separate registration call for prefixes would be more explicit, but it would need a new declaration and probably a second container, which is a lot for something the existing map can hold.

The rule lives in two small helpers. `familyPrefix` says whether a registered key is a family and what text it stands for, and `factoryForKey` chooses the factory for a request key. The exact `find` comes first and returns immediately on a hit, so a request whose key is registered literally gets the same factory as before. The scan over the registry runs only after that miss, which is exactly the point where the present code gives up.

Several families can match one key, so the choice has to be well defined. I take the longest prefix, since that is the most specific registration. I do not rely on the order of the map for this, because `*` sorts before letters but after characters such as `!`, so order says nothing dependable about length. Comparing prefix lengths explicitly is clearer. There can be no tie either: two matching prefixes of equal length would be the same text, hence the same registered key, and the map holds one entry per key.

Take a registry holding `strategy.*` and `strategy.mix`. A request with the key `strategy.mix` finds its own entry both now and afterwards. A request with the key `strategy.module` misses under the present `find`, leaves `factory` empty and is logged as having no handler. With the new lookup the exact search misses too, but the scan finds that `strategy.module` begins with `strategy.`, so it gets the factory stored under `strategy.*`. A request with the key `upload` matches neither entry and is still logged as before.

There are a few boundary cases. A bare `*` has an empty prefix, which every string begins with, so it is a catch-all with the lowest precedence, and it serves an empty key as well. The key `strategy` does not belong to `strategy.*`, because the dot is part of the prefix, whereas `strategy*` would include it. A request without any handler key is still not resolved, because the lookup remains guarded by `request->handlerKey`; a catch-all serves requests that name a key, not requests that name none.

Empty factories need a decision. `registHandlerClass` stores whatever it is given, so an empty `HandlerFactory` under a key already makes requests with that key end up in the `!factory` branch. I keep that meaning by letting the best match win even when its factory is empty, instead of searching on for a usable one. This gives a useful way to exclude a single key or a narrower family from a wider one, and it avoids the surprise of a deliberately disabled key being picked up by a catch-all.

A factory takes no arguments, so one that serves a family cannot tell at construction which key it was called for. It does not need to: `setRequest` gives the handler its request before the operation is queued, so the handler can read `request()->handlerKey` by the time it starts. I state this next to that call, because the ordering now matters for a second reason.

On locking, the whole choice is made under `mutex_`, in the same block as the present `find`. The helper returns a copy of the factory, so the factory is still called after the lock is gone, and the prefix views never outlive the map entries they point into. The cost is one pass over the registry on an exact miss, which should be negligible as the registry is probably small. The one compatibility point is a literal key that already ends in `*`: it would still match itself, but it would now also serve longer keys. I think such a key is unlikely, but the existing registrations should be checked.

A test should register distinct handler types under an exact key, a family, a narrower family and `*`, and check through the type of the returned handler that each request reaches the most specific one. It should also pin down that an empty factory under an exact key keeps that key out of its family, that a request without a handler key is refused even when `*` is registered, and that an unknown key with no matching family still yields nothing, as the present tests expect.

@@ -3,11 +3,56 @@
  * key, the handler it makes is given the request, and an operation that calls start() goes onto
  * the operation queue. One mutex guards both the registry and the list of handlers, and it is
  * released before factories or handlers are called.
+ *
+ * A registered key ending with '*' stands for a family: its factory serves the request keys that
+ * begin with the text before the mark. An exact registration goes before any family, and a longer
+ * family prefix before a shorter one.
  */
 #include "analytics/net/ana_net_work_handler_queue.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "analytics/ana_log.hpp"
 #include "platform/foundation/never_destroyed.hpp"
+
+namespace {
+
+using HandlerFactory = AnaNetWorkHandlerQueue::HandlerFactory;
+
+// Ends a registered key that stands for a family of request keys.
+constexpr char kFamilyMark = '*';
+
+// The text that the request keys of a family begin with (empty for a bare mark), or nothing when
+// the registered key is no family.
+std::optional<std::string_view> familyPrefix(std::string_view registeredKey) {
+  if (!registeredKey.ends_with(kFamilyMark)) return std::nullopt;
+  registeredKey.remove_suffix(1);
+  return registeredKey;
+}
+
+// The factory for a request key, empty when there is none. The closest registration decides even
+// if its factory is empty, so a key can be kept out of a family. The caller holds the registry's
+// lock.
+HandlerFactory factoryForKey(const std::map<std::string, HandlerFactory>& registry, const std::string& key) {
+  if (const auto exact = registry.find(key); exact != registry.end()) return exact->second;
+  const HandlerFactory* closest = nullptr;
+  size_t closestLength = 0;
+  for (const auto& [registeredKey, factory] : registry) {
+    const auto prefix = familyPrefix(registeredKey);
+    if (!prefix || !key.starts_with(*prefix)) continue;
+    if (closest && prefix->size() < closestLength) continue;
+    closest = &factory;
+    closestLength = prefix->size();
+  }
+  if (!closest) return nullptr;
+  return *closest;
+}
+
+}  // namespace
 
 AnaNetWorkHandlerQueue& AnaNetWorkHandlerQueue::sharedInstance() {
   static platform::NeverDestroyed<AnaNetWorkHandlerQueue> instance;
@@ -19,6 +64,8 @@
   queue_.setName("analytics.net");
 }
 
+// "strategy.*" registers for the keys that begin with "strategy.", and "*" for any key. An empty
+// factory makes requests that resolve to it go unhandled, which excludes a key from its family.
 void AnaNetWorkHandlerQueue::registHandlerClass(HandlerFactory factory, const std::string& key) {
   std::lock_guard lock(mutex_);
   registry_[key] = std::move(factory);
@@ -31,9 +78,8 @@
   HandlerFactory factory;
   {
     std::lock_guard lock(mutex_);
-    if (request && request->handlerKey) {
-      if (const auto found = registry_.find(*request->handlerKey); found != registry_.end()) factory = found->second;
-    }
+    // A request without a key is not resolved, not even by a "*" registration.
+    if (request && request->handlerKey) factory = factoryForKey(registry_, *request->handlerKey);
   }
   if (!factory) {
     AnaLog::line("ERROR: error no handler found for Request with funtionName " +
@@ -46,6 +92,8 @@
 std::shared_ptr<AnaNetworkHandlerBase> AnaNetWorkHandlerQueue::addRequest(
     const std::shared_ptr<AnaRequestDataPackage>& request, const std::shared_ptr<AnaNetworkHandlerBase>& handler) {
   // Must come before the operation is queued, since a queue thread may start the handler at once.
+  // It is also how a handler that serves a family of keys learns which key it was made for: the
+  // factory is not told, but request()->handlerKey says it.
   handler->setRequest(request);
   {
     std::lock_guard lock(mutex_);
